The instructions and credits pages are laid out by hand, with every position typed as a number. Nothing notices a slip: a row placed past the bottom of the page is clipped, two rows that collide are drawn over each other, and a text longer than a GameText holds loses its end. Such mistakes show only when somebody opens the page and looks. The build should refuse either page when a row starts outside the picture or runs past its bottom, runs into another row, or has too long a text. What the pages show today must stay the same.

Both pages are constexpr arrays of PageLine, and each row carries its own x, y, font and scale. DrawPageLines walks such an array and hands each row to DrawPageLine, which copies the text into a GameText and calls PrintText or PrintText2. No step in that path compares a row with the picture or with its neighbours, so the numbers are trusted exactly as typed.

The three kinds of mistake are all silent. GameText::Append ignores characters once kCapacity, which is 120, is reached, so a longer text simply loses its end. The blits clip to the destination surface, so a row below the picture loses its lower part or disappears. DrawPageLines erases nothing first, so a row that lands on another one is drawn over it.

All the facts needed to catch this are available to the compiler. The rows are constexpr, GameText::kCapacity is a constant, and the picture catalogue has kBackgroundWidth, kBackgroundHeight and a constexpr kSheets table with the frame size of each font. I therefore want static_assert on the two tables. A run-time check would cost work on each drawing and would still need somebody to open the page, while a failed build stops the mistake at the moment it is typed.

I considered replacing the typed y values with a layout that computes them from paragraphs and line spacing. That would remove some slips, but it would rewrite both tables, and the order and position of each row is what the pages promise to their readers and tests. Checking the rows as they stand gives the protection without touching a single coordinate.

To check a row I need the rectangle it takes. BoxOf builds it from x, y, the number of characters and the frame size of the row's font, scaled by its percentage. FontSheet maps Small, Yellow and Large to sheets 17, 31 and 18 of the catalogue, which describes them as the small green, small yellow and large green fonts. Small and Yellow characters are 20 by 15 pixels, and Large ones are 40 by 30. Scaled rounds up, so a fraction of a pixel counts as a whole one and the check errs on the strict side.

The width in that rectangle is an upper limit. MainForm keeps a glyphTrim table, so the drawing probably sets characters closer together than their full frame width. The table is filled at run time and cannot be used in a constant expression. For this reason I do not compare the right edge with the page: a long row that fits once trimmed would be refused. I use the width only to decide whether two rows at the same height stand clear of each other, where too large a value can cause a false refusal but not a missed collision.

The tightest case is the small print. The comment on kSmallPrint puts two footnotes at y 520 and 530 with a scale of 60 percent. The height becomes 15 times 60 percent, which is 9, so the first row ends at 529 and the second starts at 530. They pass with one pixel to spare. If somebody raises the scale to 70, the height rounds up to 11, the first row ends at 531, and the overlap check refuses the table. Today the same change compiles, and the two footnotes are drawn partly over each other.

The closing prompt shows the page check. It stands at y 560 in Small at full size, so it ends at 575, inside the height of 600. Moved to y 590 it would end at 605. At present that compiles, and the picture cuts off the last five pixel rows of its character cells. With the check, FirstRowOffPage returns the index of that row instead of kNoRow and the build stops. A row that ends exactly at 600 is still accepted, because the bottom is the first pixel row after the text.

The comparisons treat touching as allowed: two rows are apart when one ends where the other begins, vertically or horizontally. That also lets two columns share a y, provided that the left text ends before the right one starts at full character width. A scale of zero or less gives a box without height, which FirstRowOffPage refuses. A font outside the enum gets the frame size of kNoPictureSheet, which is zero, so it is refused for the same reason. Today such a row would draw nothing.

Each check returns the index of the first failing row and not a plain bool. Compilers that print the values of a failed comparison can then point at the row, which helps in a table of this length. Three separate assertions per page also mean that the message says which rule was broken. The helpers live in the unnamed namespace beside the tables, so no header changes.

The checks are only for the two information pages. The name entry and the top 20 also use DrawPageLines, and the name entry draws the same lines over themselves on purpose, so DrawPageLines itself must go on accepting overlaps. The comment there should say that the no-overlap rule belongs to the two pages and not to the function. The drawing functions keep their behaviour, and the rows keep their values and order.

The existing page tests read the rows through InstructionsPageLines and CreditsPageLines and should pass as before, since both still return the same arrays. The new rules need no run-time test, because the assertions are evaluated in each build of this source. While working on it, I would still try three temporary slips: the prompt at y 590, the small print at 70 percent, and a text of 121 characters. Each should fail with its own message, and a text of exactly 120 characters should compile.

@@ -1,6 +1,10 @@
 // The instructions and credits pages: drawn once on the information-page
-// picture when chosen from the menu, and left until a select key.
+// picture when chosen from the menu, and left until a select key. The build
+// checks their layout: a misplaced row stops it.
 #include "frontend/pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorbital {
 
@@ -14,9 +18,73 @@
 // pixels apart, at y 520 and 530.
 constexpr int32_t kSmallPrint = 60;
 
+// The catalogue's sheet of a font, for the size of its characters. Anything but the three fonts
+// gets the sheet without a picture, whose size is zero.
+constexpr const SheetInfo& FontSheet(PageFont font) {
+    switch (font) {
+        case Small: return kSheets[17];
+        case Yellow: return kSheets[31];
+        case Large: return kSheets[18];
+    }
+    return kSheets[kNoPictureSheet];
+}
+
+// The room a row takes; right and bottom are the first pixels after it. Every character counts
+// with its sheet's full width, so right is an upper limit: trimmed characters stand closer.
+struct RowBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Rounded up, so that a part of a pixel counts as a whole one.
+constexpr int32_t Scaled(int32_t size, int32_t scale) { return (size * scale + kFullSize - 1) / kFullSize; }
+
+constexpr RowBox BoxOf(const PageLine& line) {
+    const SheetInfo& sheet = FontSheet(line.font);
+    const int32_t length = static_cast<int32_t>(std::string_view(line.text).size());
+    return {line.x, line.y, line.x + length * Scaled(sheet.frameWidth, line.scale),
+            line.y + Scaled(sheet.frameHeight, line.scale)};
+}
+
+// The layout checks: each gives the index of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A GameText drops what exceeds its capacity.
+constexpr int FirstRowCutShort(std::span<const PageLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::string_view(lines[i].text).size() > GameText::kCapacity) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The right edge is not checked, since RowBox gives only an upper limit for it.
+constexpr int FirstRowOffPage(std::span<const PageLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RowBox box = BoxOf(lines[i]);
+        const bool across = box.left >= 0 && box.left < kBackgroundWidth;
+        const bool down = box.top >= 0 && box.top < box.bottom && box.bottom <= kBackgroundHeight;
+        if (!across || !down) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Rows may touch, and may share a height when they stand side by side.
+constexpr int FirstRowOverlapping(std::span<const PageLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RowBox a = BoxOf(lines[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const RowBox b = BoxOf(lines[j]);
+            const bool apart = a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left || b.right <= a.left;
+            if (!apart) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // Each row gives x, y, font, scale percent and text, and rows are drawn in array order; the
 // closing prompt names space, though the front-end timer leaves this page on space, Esc or Enter
-// alike.
+// alike. The assertions after each table hold its rows to the layout checks.
 constexpr PageLine kInstructions[] = {
     {150, 15, Large, kFullSize, "*instructions*"},
     {20, 50, Small, kFullSize, "your mission: rescue mankind by clearing"},
@@ -47,6 +115,10 @@
     {165, 560, Small, kFullSize, "press <space> to continue"},
 };
 
+static_assert(FirstRowCutShort(kInstructions) == kNoRow, "instructions: a text is too long for a GameText");
+static_assert(FirstRowOffPage(kInstructions) == kNoRow, "instructions: a row is off the page");
+static_assert(FirstRowOverlapping(kInstructions) == kNoRow, "instructions: a row overlaps an earlier one");
+
 // Everything in Quorbital was made by its team: the code, the pictures (by
 // the project's own picture generator) and the music (tracker modules from
 // the same generator). The music is played by libopenmpt through SDL2_mixer.
@@ -71,11 +143,16 @@
     {165, 560, Small, kFullSize, "press <space> to continue"},
 };
 
+static_assert(FirstRowCutShort(kCredits) == kNoRow, "credits: a text is too long for a GameText");
+static_assert(FirstRowOffPage(kCredits) == kNoRow, "credits: a row is off the page");
+static_assert(FirstRowOverlapping(kCredits) == kNoRow, "credits: a row overlaps an earlier one");
+
 }  // namespace
 
 // The third argument of PrintText picks the small font with kTrue and the large one with kFalse,
 // so Small and Large differ only there, while Yellow goes through PrintText2; the last argument
-// kFalse draws rather than erases. A font outside the three cases draws nothing.
+// kFalse draws rather than erases. A font outside the three cases draws nothing; the layout
+// checks refuse one in the two pages above.
 void DrawPageLine(MainForm& form, const PageLine& line) {
     GameText text(line.text);
     switch (line.font) {
@@ -86,7 +163,8 @@
 }
 
 // Nothing is erased first, so a later line overlapping an earlier one is drawn over it; the name
-// entry relies on this by drawing the same lines over themselves every tick.
+// entry relies on this by drawing the same lines over themselves every tick. Only the two pages
+// above are held to rows that keep clear of each other.
 void DrawPageLines(MainForm& form, std::span<const PageLine> lines) {
     for (const PageLine& line : lines) DrawPageLine(form, line);
 }
